ContourNesting finds a ring's parent by casting a ray to the right through the grid of the other kind's edges. When no ring lies around the starting point, the ray runs on to the grid's right end, past rings that begin further right and cannot hold it. A long row of outlines with holes therefore costs roughly the square of its length in steps.

A ray should end once it is past the rings that, judged by the grid's cells, could lie around its start. The resulting tree must stay the same. Callers may see lower step counts, so a step limit that stops nesting today may no longer do so.

The ray visitor has one reason to stop early: `settle(column)` reports that a ring crossed an odd number of times has been passed completely. That works for a ring that has a parent. A ring that lies in nothing never gets such a report, so its ray visits every column up to the right end of the grid, and each column counts one step through `ClipperLib::CountSteps(1)`.

For a single ring this is harmless, but it grows badly with the arrangement. If many outlines with holes stand side by side, the outline at the left walks past the holes of all its neighbours, the next one walks past almost as many, and so on. The steps in one row then grow with the square of the number of outlines. This class exists to avoid quadratic nesting on unions of many outlines, so the open-ended walk is worth fixing.

The missing information is how far right a ring around the point could extend. A closed ring can hold a point only if its bounding box does. In grid terms, such a ring spans the point's row and begins in the point's column or left of it. The greatest last column among those rings is a safe bound, because no edge beyond it can belong to a ring around the point.

I put that bound in a table, `RayReach`, with one value per cell of a kind's grid. The value is one past the last column of the rings that span the cell's row and begin at or before its column, or 0 where there are none. Each ring is entered at its first column in every row its box spans, and one sweep then carries the maximum to the right within each row. A ray reads a single value at its starting cell.

A simpler bound would hold one value per column and ignore rows. It would handle a plain row of parts, but one wide hole anywhere in the layout would lengthen the rays in every row. Casting each ray towards the nearer side is another option, but the existing stop rule depends on last columns, and a ring with no parent would still run to whichever edge it was sent to. The bound per cell attacks the actual cause.

Building the table stays cheap. A ring's box spans only rows that its own edges pass through, and the grid files an edge under every cell it meets, so entering the ring takes no more writes than filing its edges does. The sweep visits each cell once, and the grid is laid out with about as many cells as the kind has edges. I therefore leave this work under the step already counted per filed edge. Charging it separately could make a union fail under a limit that it passes today.

The grid does not expose its column count. It does clamp points outside its box into the border cells, so the column of the largest double is the last column, and the cell of the largest double in both coordinates is the last cell. These two lookups give the row stride and the table size without touching the grid class. I prefer this to using the column of the overall box's right side, because rounding in that lookup could in principle make it one too small, and a wrong stride would mix up rows.

The ring boxes are needed anyway, so the first pass over the points now collects one `PointBox` per ring, and the overall box is built from the two corners of each. The last column of a ring then comes from `ringBox[r].maxX`, which is the same value that the running maximum `right` arrives at. That makes the separate maximum unnecessary.

Stopping early creates one hazard. A ring that has been crossed once when the walk ends, with its other crossings still ahead, would look as if it held the point. I avoid this by ignoring edges of rings whose box leaves the point out. Such a ring is crossed an even number of times in total, so it can never be a parent. Any ring that passes this check also contributed to the reach, so its columns are all walked unless a holding ring has already ended the walk.

Take three square outlines, each 30 units wide, whose left sides are at x = 0, 100 and 200, each with a square hole from 10 to 20 units in from its sides. Suppose the cells are 10 units wide and high, which gives 23 columns. If the first outline's first edge is its right side, going up from (30, 0) to (30, 30), the ray starts at about (30.001, 15), in column 3. At present it begins one column earlier, at column 2, and visits columns 2 to 22, which makes 21 column steps without finding a parent. With the table, the only hole in that row beginning at or before column 3 is the first one, whose last column is 2. The reach is 3, which is not beyond column 3, so the ring goes straight to the root and no column is walked.

The first hole shows that the successful case is unaffected. If its first edge is its left side, going up from (10, 10) to (10, 20), its ray starts at about (9.999, 15) in column 0. The first outline ends in column 3, so the reach in the outlines' grid is 4. The ray crosses that outline once, at x = 30, and at column 4 `settle` finds the odd count and makes it the parent. Both the present code and the new code stop at column 4.

The skip before the walk needs the reach to be at or before the point's own column. In that case no ring in the row that begins early enough extends as far as the point, so none can hold it, and `parent[r]` keeps its initial -1. If the start lies a hair outside the overall box, the grid's clamping applies to the ring boxes and to the point alike, and the order of columns and rows is preserved.

Some rays keep their length. A hole near the left of a wide plate still walks to the plate's right side, because the plate's outline really is around it and has to be passed before its crossing count is final. The reach is also rounded to cells, so a ring that shares the starting row without containing the point can lengthen a walk slightly. Neither affects the tree.

Tests should first pin the tree for separate outlines with holes, for an island inside a hole, and for a hole sharing an edge with the island in it, since those parents must not move. A second test could nest a row of outlines with holes at two lengths and compare `ClipperLib::StepCount`, checking that doubling the row does not come close to quadrupling the count. A wide hole placed in a different row is a useful variant, because it separates a bound per cell from a bound per column.

@@ -5,6 +5,51 @@
 #include <limits>
 
 namespace Tolvane::Core {
+
+namespace {
+
+// How far right a ray has to walk: for each cell of a kind's grid, one past the last column of
+// the rings of that kind that span the cell's row and begin in its column or left of it (0 where
+// there is none). A ring holds a point only if its box does, and then it spans the point's row
+// and begins no further right than the point's column: nothing beyond the reach can hold it.
+class RayReach {
+public:
+    // Lays the table over the grid's cells, with no ring in it yet.
+    void reset(const SegmentGrid& grid) {
+        // Points outside the grid's box fall into its border cells: the last column and cell.
+        const double beyond = std::numeric_limits<double>::max();
+        mColumns = grid.columnOf(beyond) + 1;
+        mEnds.assign(grid.cellOf(beyond, beyond) + 1, 0);
+    }
+    // Enters a ring with this box, once per row the box spans (the ring's edges are filed under
+    // a cell of each of those rows already, so this takes no longer than filing them).
+    void add(const SegmentGrid& grid, const PointBox& box) {
+        const size_t end = grid.columnOf(box.maxX) + 1;
+        const size_t last = grid.cellOf(box.minX, box.maxY);
+        for (size_t cell = grid.cellOf(box.minX, box.minY); cell <= last; cell += mColumns)
+            mEnds[cell] = std::max(mEnds[cell], end);
+    }
+    // Carries the rings on to the columns right of those they begin in; after the last add.
+    void spread() {
+        for (size_t cell = 1; cell < mEnds.size(); ++cell) {
+            if (cell % mColumns != 0) mEnds[cell] = std::max(mEnds[cell], mEnds[cell - 1]);
+        }
+    }
+    // One past the last column a ray from the point has to walk.
+    size_t end(const SegmentGrid& grid, double x, double y) const {
+        return mEnds[grid.cellOf(x, y)];
+    }
+
+private:
+    size_t mColumns = 1;
+    std::vector<size_t> mEnds;
+};
+
+bool inBox(const PointBox& box, double x, double y) {
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+}
+
+}  // namespace
 
 void ContourNesting::nest(ClipperLib::Paths& rings) {
     mRoot.Childs.clear();
@@ -15,16 +60,21 @@
     const size_t count = rings.size();
     if (count == 0) return;
 
-    // Every edge in the grid, under its ring.
+    // Every edge in the grid, under its ring; the box of every ring tells how far rays go.
     PointBox box;
+    std::vector<PointBox> ringBox(count);
     size_t edges = 0;
-    for (const ClipperLib::Path& ring : rings) {
-        for (const ClipperLib::IntPoint& p : ring)
-            box.add(static_cast<double>(p.X), static_cast<double>(p.Y));
-        edges += ring.size();
-    }
-    // Its work counts on Clipper's step counter: a step per edge filed, per edge a ray meets and
-    // per column it walks (ClipperLib::Area counts its own).
+    for (size_t r = 0; r < count; ++r) {
+        PointBox& own = ringBox[r];
+        for (const ClipperLib::IntPoint& p : rings[r])
+            own.add(static_cast<double>(p.X), static_cast<double>(p.Y));
+        box.add(own.minX, own.minY);
+        box.add(own.maxX, own.maxY);
+        edges += rings[r].size();
+    }
+    // Its work counts on Clipper's step counter: a step per edge filed (which stands for the
+    // table of the rays' reach too), per edge a ray meets and per column it walks
+    // (ClipperLib::Area counts its own).
     ClipperLib::CountSteps(edges);
     std::vector<double> area(count);
     for (size_t r = 0; r < count; ++r) area[r] = ClipperLib::Area(rings[r]);
@@ -41,12 +91,16 @@
         std::vector<const ClipperLib::IntPoint*> starts;
         starts.reserve(edges);
         mEdgeRing.clear();
-        for (int kind = 0; kind < 2; ++kind) mGrid[kind].reset(box, kindEdges[kind]);
+        RayReach reach[2];  // among the holes, among the outlines (as mGrid)
+        for (int kind = 0; kind < 2; ++kind) {
+            mGrid[kind].reset(box, kindEdges[kind]);
+            reach[kind].reset(mGrid[kind]);
+        }
         mLastColumn.resize(count);
         for (uint32_t r = 0; r < count; ++r) {
             const ClipperLib::Path& ring = rings[r];
-            SegmentGrid& grid = mGrid[area[r] > 0 ? 1 : 0];
-            ClipperLib::cInt right = ring[0].X;
+            const int kind = area[r] > 0 ? 1 : 0;
+            SegmentGrid& grid = mGrid[kind];
             for (size_t i = 0; i < ring.size(); ++i) {
                 const ClipperLib::IntPoint& a = ring[i];
                 const ClipperLib::IntPoint& b = ring[(i + 1) % ring.size()];
@@ -55,10 +109,11 @@
                          static_cast<double>(b.Y));
                 mEdgeRing.push_back(r);
                 starts.push_back(&a);
-                right = std::max(right, a.X);
             }
-            mLastColumn[r] = grid.columnOf(static_cast<double>(right));
-        }
+            mLastColumn[r] = grid.columnOf(ringBox[r].maxX);
+            reach[kind].add(grid, ringBox[r]);
+        }
+        for (RayReach& table : reach) table.spread();
         auto endOf = [&](uint32_t e) {
             const ClipperLib::Path& ring = rings[mEdgeRing[e]];
             const size_t i = static_cast<size_t>(starts[e] - ring.data());
@@ -67,7 +122,8 @@
         mCrossings.assign(count, 0);
         mSeen.assign(edges, 0);
         mSeenMark = 0;
-        // Rings met by the ray, the one whose edges all lie in the columns walked first on top.
+        // Rings met by the ray whose box holds its start, the one whose edges all lie in the
+        // columns walked first on top.
         auto laterLast = [this](uint32_t a, uint32_t b) { return mLastColumn[a] > mLastColumn[b]; };
         for (uint32_t r = 0; r < count; ++r) {
             // From just outside the middle of the ring's longest edge towards +x: a ring crossed
@@ -97,6 +153,12 @@
                 (static_cast<double>(a.X) + static_cast<double>(b.X)) / 2 + side * ey / length;
             const double py =
                 (static_cast<double>(a.Y) + static_cast<double>(b.Y)) / 2 - side * ex / length;
+            // Where no ring of the other kind reaches from the point's column or left of it to
+            // the point, none holds it: the ring stays under the root, without a walk.
+            const int otherKind = area[r] > 0 ? 0 : 1;
+            const SegmentGrid& grid = mGrid[otherKind];
+            const size_t reachEnd = reach[otherKind].end(grid, px, py);
+            if (reachEnd <= grid.columnOf(px)) continue;
             if (++mSeenMark == 0) {
                 std::fill(mSeen.begin(), mSeen.end(), 0);
                 mSeenMark = 1;
@@ -108,7 +170,8 @@
             // ring. Once the ray has passed every column of a ring it crossed an odd number of
             // times, that ring holds the point, and so does any smaller ring that does: rings of
             // the union do not cross, so a smaller one holding the point lies within it and
-            // has been passed too. The walk stops there.
+            // has been passed too. The walk stops there, or at the end of the ray's reach, where
+            // every ring whose box holds the point has been passed.
             auto settle = [&](size_t column) {
                 bool found = false;
                 while (!mPending.empty() && mLastColumn[mPending.front()] < column) {
@@ -125,17 +188,21 @@
                 return found;
             };
             bool held = false;
-            mGrid[area[r] > 0 ? 0 : 1].visitRightward(
+            grid.visitRightward(
                 py, px,
                 [&](size_t column) {
                     ClipperLib::CountSteps(1);
-                    return !(held = settle(column));
+                    held = settle(column);
+                    return !held && column < reachEnd;
                 },
                 [&](uint32_t e) {
                     ClipperLib::CountSteps(1);
                     if (mSeen[e] == mSeenMark) return;
                     mSeen[e] = mSeenMark;
                     const uint32_t other = mEdgeRing[e];
+                    // A ring whose box leaves the point out is crossed an even number of times,
+                    // perhaps only in part before the walk ends: it must not be counted.
+                    if (!inBox(ringBox[other], px, py)) return;
                     const ClipperLib::IntPoint& p = *starts[e];
                     const ClipperLib::IntPoint& q = *endOf(e);
                     const double y0 = static_cast<double>(p.Y), y1 = static_cast<double>(q.Y);
